The signal test in ZamykanieSygnalem can pass without a signal having closed anything. If the program starts and then quits by itself with exit code 0 during the one-second pause before the signal, the test reads that as a normal close. If it dies while starting, the test sits out its waiting time and then fails without saying how the program ended.

The test should fail when the program ends before the signal, and do so promptly. Its failures around starting and closing should show what the program printed. On a passing run that output need no longer appear.

The test forks, starts the program with QT_QPA_PLATFORM set to offscreen, and waits for two signs of life: one mark in the kopie folder, then Samochody.dat in the data folder. It then sleeps for one second, sends SIGTERM or SIGHUP, and collects the child with waitpid. The assertions look at what waitpid stored and at the marks left behind. Nothing between the fork and the call to kill asks whether the child is still alive.

That omission matters because of how kill treats a finished child. A process that has exited but has not been collected remains as a zombie, and sending it a signal succeeds without any effect. The waitpid that follows then returns the status the process already had. The test cannot tell "exited because of SIGTERM" from "had already exited when SIGTERM was sent".

Take a program that creates its mark and Samochody.dat, and then quits by itself with code 0 and removes the mark half a second later. Under the present lines jest is true, kill reaches a zombie, zakonczony is true, WEXITSTATUS(stan) is 0 and the mark count is 0, so the iteration passes. What I want is a failure that says the program ended before the signal, with exit code 0.

The other example is a path at which no program exists. Then execl returns and the child leaves with 127. At present the first wait still runs for its full 30 seconds, because it only looks for the mark. After that, ASSERT_TRUE(jest) fails, and the 127 in stan is never reported. With the child checked during the wait, the wait stops as soon as the exit is noticed, and the message carries exit code 127. I also want perror called after the failed execl, so that the system's reason for the failure appears in the text.

The natural place for the check is a small lambda, koniec, which calls waitpid with WNOHANG and remembers the result in zakonczony. Both startup waits can use it as an additional reason to stop, and the final wait can use it as its only condition. It has to remember the result, because a second waitpid on a collected child returns an error instead of the pid. For the same reason the signal must be sent only if the child has not been collected: once that happens, the system may give the same number to another process. I considered kill with signal 0 as a liveness probe, but it also succeeds on a zombie, so it would miss exactly this case.

The check belongs after the one-second pause, not only inside the waits, since the pause is where the false pass can occur. I keep its result in a separate variable, przedSygnalem, because zakonczony will normally become true after the signal as well. A tiny interval remains between that last check and kill, and it cannot be closed from outside the process. It is far shorter than the second that is open today, and the signal is harmless there because the child is still uncollected.

For the output, I want stdout and stderr of the child to go to one file that the test reads only when an assertion fails. UruchomPolecenie collects output too, but it runs a command line and hands back an exit code, so it does not give me a pid to signal. A pipe would need draining while the test waits, or a talkative program could block on it. A file inside the test folder would work, but it would put a foreign file where the program keeps its data. std::tmpfile avoids both problems, and a unique_ptr with a closing deleter releases it even when an ASSERT leaves the test early.

The child inherits the open file and shares its position with the test, so the reader has to rewind before reading. Every place that reads it comes after the child has been collected, either normally or after SIGKILL, so the text is complete as far as that process is concerned. The visible cost is that the program's messages no longer appear in the test's own output during a passing run.

The existing checks all stay: the program must come up, must finish within 30 seconds of the signal, must exit normally with 0, and must leave no mark. The time limits stay at 30 seconds each. The order of the assertions does matter, though. An early exit also ends the startup waits, so jest is true in that case, and przedSygnalem has to be checked first for the message to name the right cause.

The new requirement should hold for the program as it stands. It is started without arguments and opens its windows, so it should probably still be running a second later. Both signals go through the same loop body, so the stricter check covers the first start and the start on existing data alike. No separate test case is needed, because the added assertion itself pins down that the program was still running just before the signal.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,37 +55,72 @@
   return warunek();
 }
 
+// How a finished process ended, from the state that waitpid stored.
+std::string OpisKonca(int stan) {
+  if (WIFSIGNALED(stan)) return "ended by signal " + std::to_string(WTERMSIG(stan));
+  return "exit code " + std::to_string(WEXITSTATUS(stan));
+}
+
+struct ZamknijPlik {
+  void operator()(std::FILE* plik) const { std::fclose(plik); }
+};
+using PlikTymczasowy = std::unique_ptr<std::FILE, ZamknijPlik>;
+
+// Everything written to the file so far, from its beginning.
+std::string Wydruk(std::FILE* plik) {
+  std::string tekst;
+  char bufor[4096];
+  std::rewind(plik);
+  while (const auto n = std::fread(bufor, 1, sizeof bufor, plik)) tekst.append(bufor, n);
+  return tekst;
+}
+
 // First start (the welcome window open over the main window), then a start on the
-// same data (only the main window): each signal closes the program normally.
+// same data (only the main window): each signal closes the program normally. The program
+// must still be running when the signal goes out.
 TEST(ZamykanieSygnalem, TermAndHupCloseTheProgramAndRemoveItsMark) {
   test::FolderTestowy folder;
   const fs::path marki = folder / "config" / "QPD" / "kopie";
+  const fs::path samochody = folder / "data" / "QPD" / "Drogowid" / "Samochody.dat";
   for (const int sygnal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sygnal);
+    // Takes what the program prints; outside the folder, which is the program's own.
+    const PlikTymczasowy wydruk(std::tmpfile());
+    ASSERT_TRUE(wydruk != nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::dup2(::fileno(wydruk.get()), STDOUT_FILENO);
+      ::dup2(::fileno(wydruk.get()), STDERR_FILENO);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       const std::string program = SciezkaProgramu();
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      std::perror(program.c_str());
       ::_exit(127);
     }
-    const bool jest =
-        Czekaj([&] { return Marki(marki) == 1; }, 30s) &&
-        Czekaj([&] { return fs::exists(folder / "data" / "QPD" / "Drogowid" / "Samochody.dat"); },
-               30s);
-    if (jest) std::this_thread::sleep_for(1s);  // the main window comes up
-    ::kill(pid, sygnal);
     int stan = 0;
-    const bool zakonczony = Czekaj([&] { return ::waitpid(pid, &stan, WNOHANG) == pid; }, 30s);
-    if (!zakonczony) {
+    bool zakonczony = false;
+    // Remembers the end: a collected process can be neither waited for nor signalled again.
+    const auto koniec = [&] {
+      if (!zakonczony) zakonczony = ::waitpid(pid, &stan, WNOHANG) == pid;
+      return zakonczony;
+    };
+    const bool jest = Czekaj([&] { return koniec() || Marki(marki) == 1; }, 30s) &&
+                      Czekaj([&] { return koniec() || fs::exists(samochody); }, 30s);
+    if (jest && !koniec()) std::this_thread::sleep_for(1s);  // the main window comes up
+    const bool przedSygnalem = koniec();
+    if (!przedSygnalem) ::kill(pid, sygnal);
+    const bool zamkniety = Czekaj(koniec, 30s);
+    if (!zamkniety) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &stan, 0);
     }
-    ASSERT_TRUE(jest);
-    ASSERT_TRUE(zakonczony);
-    ASSERT_TRUE(WIFEXITED(stan)) << "ended by signal " << WTERMSIG(stan);
-    EXPECT_EQ(WEXITSTATUS(stan), 0);
+    ASSERT_FALSE(przedSygnalem) << "ended before the signal: " << OpisKonca(stan) << "\n"
+                                << Wydruk(wydruk.get());
+    ASSERT_TRUE(jest) << "did not come up in time\n" << Wydruk(wydruk.get());
+    ASSERT_TRUE(zamkniety) << "still running after the signal\n" << Wydruk(wydruk.get());
+    ASSERT_TRUE(WIFEXITED(stan)) << OpisKonca(stan) << "\n" << Wydruk(wydruk.get());
+    EXPECT_EQ(WEXITSTATUS(stan), 0) << Wydruk(wydruk.get());
     EXPECT_EQ(Marki(marki), 0);
   }
 }
